When the root of a widget tree is replaced, a new panel root takes over only what the old root held as panel children. If the old root is not a panel and holds its content in named places, as an expandable area does, all of that content is lost, and the warning blames a new root that had plenty of room. Such content should move into the new panel root under the same room rule as panel children. Content that cannot be taken out of the old root although there is room should be named in a separate warning that gives the true reason.

ReplaceRoot makes another widget the root of the tree and should keep as much of the old content as the new root can hold. At present that works only between panels. It casts both roots to UPanelWidget and calls AdoptChildren only when both casts succeed. AdoptChildren then walks OldRoot.GetAllChildren(), which by its nature knows only about panel children.

Widgets can hold others without being panels. The declaration of UWidgetTree says that GetAllWidgets also lists what an area or a user widget holds in its named slots, and that GetChildWidgets uses the same order. So NamesFrom, which is built on GetChildWidgets, reports such content below the old root, while AdoptChildren never gets to move it. The two disagree about what the old root holds, and the difference ends up in the lost names.

Take an old root 'Area' that is not a panel and holds 'Title' and 'Body' in named places, and a new vertical box 'Box'. Today OldPanel is null, so nothing is adopted. NamesFrom gives Area, Title and Body, and index 0 is dropped. Changes.Removed gets all three names, and the warning says that 'Box' cannot hold all that 'Area' held. That is wrong, because a box holds any number of children.

With the new behaviour both widgets move into 'Box' before the names are collected. NamesFrom then gives only Area, so Changes.Removed holds just that name and there is no warning. If the new root is a border 'Frame' instead, which has room for one child, it takes Title, and Body is lost for lack of room. In that case the existing warning is correct, and it keeps its wording.

To find what the old root holds itself, I could ask it for its slot names through the named slot interface. A comment on UWidgetTree says, however, that a host's class may have no property for its named slots here, so I would not rely on the host answering for itself. GetChildWidgets already finds this content, and it is what the list of lost names is based on. Using the same source for adoption means that both sides agree.

GetChildWidgets returns every descendant, and moving them all would flatten the tree. Only the topmost ones may move, each with its own content still below it. Parents come before their children in the list, so a single walk is enough: a widget not yet known to stand deeper is held by the old root directly, and everything below it is then noted as deeper. For a panel this should give the same children in the same order as GetAllChildren does.

I collect the descendants of each direct widget in a fresh array and append that to the running list. That way the result does not depend on whether GetChildWidgets clears the array it is given or adds to it. The lookup is linear in the number of deeper widgets, which is acceptable for a tree that a person lays out by hand and for an operation that runs once per root replacement.

Order matters in ReplaceRoot. TakeOut falls back to NamedPlaces::FindOf with the tree when RemoveWidget does not handle the widget. That lookup probably searches the widgets that stand in the tree, so it could miss a place in the old root once RootWidget points elsewhere. I therefore adopt the content while the old root is still the root and swap afterwards. The new root has already left its former place by then, so it cannot be among the widgets it adopts.

Filling the new root while it stands nowhere should be safe. ConstructWidget is documented as producing a widget that belongs to the tree but stands nowhere yet, and AddChild refuses only when the panel is full or when the widget holds that panel. Room is tested before each Move, and the new root was taken out first, so neither reason should apply here.

Some content may sit in a place that FindOf does not know. CheckLoose exists for this case and refuses such a widget with an error. During adoption an error would be wrong, since the root can still be replaced, so I need the condition without the message. I move it into CanLetGo, which CheckLoose then calls. Its four alternatives stay in the same order and its error text is unchanged, so callers that run CheckLoose before TakeOut get the same answers.

Content that cannot be released stays where it is, and its names, with everything below it, come back from AdoptChildren. Calling TakeOut on it anyway would be risky: if the place is not really emptied, the widget would end up both in the old root and in the new one. Skipping it also leaves the room free, so a new root for one child can still take the next widget that does come loose.

These names need a warning of their own. The existing text says that the new root cannot hold them, which is untrue when there was room. The new text names the old root and its class, and says that what it holds cannot be taken from it. Room is checked first, so when the new root is not a panel, or is already full, the lost content still falls under the existing warning, exactly as today.

Changes.Removed still gets the old root first and then everything that stayed below it, in the order NamesFrom gives. I append the complete list before separating the two reasons, so the record does not depend on which warning a name belongs to. Removing the stuck names from Lost afterwards also keeps the order of the remaining names in the existing warning. Comparing by name is sufficient, since the tree numbers a name that is already taken.

A test should replace a root that holds two widgets in named places with a box, and expect both as its children, only the old root in Removed and no warning. The same old root replaced by a one-child panel should keep the first widget and warn about the second. A panel-to-panel replacement should give the results it gives today. If a host of unknown class can be set up, its content should appear in Removed and in the new warning, but not in the one about room. Nested content deserves a check too: a box with its own children in a named place must arrive with those children still inside it.

@@ -2,9 +2,10 @@
  * Moves widgets within a widget tree and checks beforehand that a move can be made. Move and
  * ReplaceRoot report nothing, so CheckRoom, CheckNotWithin and CheckLoose are to be run first.
  * Move takes the widget out through TakeOut, inserts or appends it in the new panel, and copies
- * the editable layout fields it shares with the old slot. ReplaceRoot swaps the tree's root, lets
- * a panel root take over the old root's children while it has room, and records the old root and
- * whatever stayed under it in FWidgetChanges.
+ * the editable layout fields it shares with the old slot. ReplaceRoot first lets a panel root take
+ * over what the old root holds, as panel children or in named places, while it has room, and then
+ * swaps the tree's root. It records the old root and whatever stayed under it in FWidgetChanges and
+ * warns with the reason why something stayed.
  */
 #include "Utils/Widget/WidgetPlacement.h"
 
@@ -40,19 +41,62 @@
 	}
 }
 
-/** The children of the old root go into the new one as far as it has room. */
-void AdoptChildren(const UPanelWidget& OldRoot, UPanelWidget& NewRoot)
-{
-	// Each child is appended to the new root; once CanAddMoreChildren is false, as with a
-	// one-child panel already filled, the rest stay under the old root and become the lost names
-	// in ReplaceRoot.
-	for (UWidget* const Child : OldRoot.GetAllChildren())
-	{
-		if (Child && NewRoot.CanAddMoreChildren())
+/** Whether TakeOut can clear what holds the widget, or has nothing to clear. */
+bool CanLetGo(UWidget& Widget)
+{
+	UWidgetTree* const Tree = Widget.GetTypedOuter<UWidgetTree>();
+	// True when the widget has a panel parent, has no tree, is the root, or sits in a named place
+	// NamedPlaces can find; the widget that is left is held by something TakeOut could not clear.
+	return Widget.GetParent() || !Tree || Tree->RootWidget.Get() == &Widget || NamedPlaces::FindOf(*Tree, Widget);
+}
+
+/** What the widget holds itself, as panel children or in named places, without what stands deeper. */
+TArray<UWidget*> DirectlyBelow(UWidget& Holder)
+{
+	TArray<UWidget*> Below;
+	UWidgetTree::GetChildWidgets(&Holder, Below);
+	TArray<UWidget*> Direct;
+	TArray<UWidget*> Deeper;
+	for (UWidget* const Each : Below)
+	{
+		// Parents come before their children, so a widget not yet known to stand deeper is held by
+		// Holder itself.
+		if (!Deeper.Contains(Each))
+		{
+			Direct.Add(Each);
+			TArray<UWidget*> BelowEach;
+			UWidgetTree::GetChildWidgets(Each, BelowEach);
+			Deeper.Append(BelowEach);
+		}
+	}
+	return Direct;
+}
+
+/**
+ * What the old root holds goes into the new one as far as it has room. Answers the names of what could not be taken
+ * out although there was room, with all below it.
+ */
+TArray<FString> AdoptChildren(UWidget& OldRoot, UPanelWidget& NewRoot)
+{
+	TArray<FString> Stuck;
+	for (UWidget* const Child : DirectlyBelow(OldRoot))
+	{
+		// Once a one-child panel is filled, the rest stay under the old root and become the lost
+		// names in ReplaceRoot.
+		if (!NewRoot.CanAddMoreChildren())
+		{
+			break;
+		}
+		if (CanLetGo(*Child))
 		{
 			Move(*Child, NewRoot, INDEX_NONE);
 		}
-	}
+		else
+		{
+			Stuck.Append(NamesFrom(*Child));
+		}
+	}
+	return Stuck;
 }
 } // namespace
 
@@ -90,11 +134,7 @@
 
 bool CheckLoose(UWidget& Widget, Morvane::FToolResult& Result)
 {
-	UWidgetTree* const Tree = Widget.GetTypedOuter<UWidgetTree>();
-	// Passes when the widget has a panel parent, has no tree, is the root, or sits in a named
-	// place NamedPlaces can find; the widget that is left is held by something TakeOut could not
-	// clear.
-	if (Widget.GetParent() || !Tree || Tree->RootWidget.Get() == &Widget || NamedPlaces::FindOf(*Tree, Widget))
+	if (CanLetGo(Widget))
 	{
 		return true;
 	}
@@ -108,7 +148,8 @@
 {
 	UWidgetTree* const Tree = Widget.GetTypedOuter<UWidgetTree>();
 	// RemoveWidget handles panel children and the root; when it fails, the named place that holds
-	// the widget is emptied, which CheckLoose has confirmed exists.
+	// the widget is emptied, which CheckLoose, or CanLetGo for a child of the old root, has
+	// confirmed exists.
 	if (Tree && !Tree->RemoveWidget(&Widget))
 	{
 		NamedPlaces::FindOf(*Tree, Widget).SetContent(nullptr);
@@ -139,6 +180,10 @@
 	}
 	// The new root leaves its old place first so that it is not root and child at once.
 	TakeOut(NewRoot);
+	// Adoption comes before the swap: TakeOut looks for named places through the tree, in which the
+	// old root has to stand for its own places to be found.
+	UPanelWidget* const NewPanel = Cast<UPanelWidget>(&NewRoot);
+	const TArray<FString> Stuck = OldRoot && NewPanel ? AdoptChildren(*OldRoot, *NewPanel) : TArray<FString>();
 	Tree.RootWidget = &NewRoot;
 	if (!OldRoot)
 	{
@@ -146,20 +191,22 @@
 	}
 	// The old root counts as removed even when its children live on in the new root.
 	Changes.Removed.Add(OldRoot->GetName());
-	const UPanelWidget* const OldPanel = Cast<UPanelWidget>(OldRoot);
-	UPanelWidget* const NewPanel = Cast<UPanelWidget>(&NewRoot);
-	if (OldPanel && NewPanel)
-	{
-		AdoptChildren(*OldPanel, *NewPanel);
-	}
 	// After adoption NamesFrom lists the old root first and then what stayed below it, so dropping
 	// index 0 leaves just the lost ones: an old box with A and B, replaced by a one-child panel,
 	// takes A and loses B.
 	TArray<FString> Lost = NamesFrom(*OldRoot);
 	Lost.RemoveAt(0);
+	Changes.Removed.Append(Lost);
+	// What could not be taken out has a warning of its own; Lost keeps what found no room.
+	Lost.RemoveAll([&Stuck](const FString& Name) { return Stuck.Contains(Name); });
+	if (!Stuck.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("The old root '%s' is of a class '%s' that is not known, so what it holds cannot be taken from it. Lost: %s"),
+			*OldRoot->GetName(), *OldRoot->GetClass()->GetName(), *FString::Join(Stuck, TEXT(", "))));
+	}
 	if (!Lost.IsEmpty())
 	{
-		Changes.Removed.Append(Lost);
 		Result.AddWarningMessage(FString::Printf(
 			TEXT("The new root '%s' of class '%s' cannot hold all that the old root '%s' held. Lost: %s"),
 			*NewRoot.GetName(), *NewRoot.GetClass()->GetName(), *OldRoot->GetName(), *FString::Join(Lost, TEXT(", "))));
